The test that checks where skipped blocks and loops end has only one source of truth: a walk written in the same test. Nothing states by hand where a nested block, a block left open, or a loop around or inside a block should end. The random check would also pass if no block or loop line were ever recognised, and when it fails it prints the text but not the line at fault. I want the expected ends of such typical cases spelled out, and the random check to fail when it misses a kind of case and to name the failing line.

The random test compares `plan.matchingEnd` with the result of `walkToMatch` for each line whose plan is an `IfDef`, `IfNDef` or `For`. That is a good way to cover many shapes, but both sides of the comparison are computed. If the walk and the compiled plan ever shared a misunderstanding, for example about what an inner block does to a loop, the test would agree with itself. A reader also cannot learn from it what the right answer for a given text is without working the walk through in their head.

The second weakness is that the comparison sits behind `if (block || plan.id == DirectiveId::For)`. If directive lookup broke so that these three ids were never produced, the condition would never hold, no `EXPECT_EQ` would run, and the test would pass. The same happens in part if only `@FOR` stopped being recognised: loops would silently drop out of the check. The default of `matchingEnd` is `NO_LINE`, so a plan that was never filled in also looks like a legitimate answer for an open block.

For the first weakness I want small texts with literal line numbers. A tiny helper that compiles a text and returns the `matchingEnd` of one line keeps each case to a single expectation. I considered a helper that collects the ends of all opening lines into a vector, but it would need its own rule for which lines open something, and that rule is exactly what a hand-written case should not depend on. Asking for a line by number means a directive that is not recognised shows up as a wrong value.

For blocks, take `@IFDEF KEL`, `@IFNDEF DOV`, `text`, `@ENDIF`, `@ENDIF`. Counting lines from 0, the outer block ends at 4 and the inner one at 3. Without the last `@ENDIF`, the inner block still ends at 3 and the outer one has `NO_LINE`; it must not take the inner block's end. Today these shapes can only turn up by chance in the random texts, with an expectation nobody has written down. A stray `@ENDIF` above a block is the remaining case: the block on line 1 ends at line 2, not at the further stray one on line 3.

Loops are less obvious, so they deserve more comment. An `@ENDFOR` inside an inner block does not end the loop, so `@FOR`, `@IFDEF KEL`, `@ENDFOR`, `@ENDIF`, `@ENDFOR` ends at 4. Loops do not nest in this language, as the generator state also says, so two `@FOR` lines followed by two `@ENDFOR` lines both end at 2. When the block around a loop closes first, the level falls below the loop's own and the next `@ENDFOR` does not count: the result is `NO_LINE`. If an `@IFNDEF DOV` follows that `@ENDIF`, the level is back and the `@ENDFOR` on line 4 matches.

That last result looks odd, but it follows from counting levels line by line, which is the behaviour the random test already holds the compiled plan to. I am therefore recording the present rules rather than choosing new ones, and these expectations should hold with the program as it is.

For the second weakness I record, for every compared line, its directive id together with whether the walk found an end. Three ids and two outcomes give six combinations, and the test expects all six after the last round. A set of pairs is simpler than separate counters and does not depend on how often each case occurs. The seed is fixed, and 2000 rounds of up to 23 lines from seven candidates make every combination practically certain, so this is not a flaky expectation.

Finally, the failure output prints only the whole text today. In a text with several opening lines the reader has to guess which one disagrees, so I put the line index in front of it. The random sequence and the comparison itself stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -26,6 +28,35 @@
     return CompiledTemplate::NO_LINE;
 }
 
+// The matching end that the compiled text holds for one of its directive lines.
+std::size_t endOf(const std::string& text, std::size_t line) {
+    return CompiledTemplate(text).directivePlan(line).matchingEnd;
+}
+
+TEST(CompiledTemplate, ABlockEndsAtItsOwnEndif) {
+    const std::string nested = "@IFDEF KEL\n@IFNDEF DOV\ntext\n@ENDIF\n";
+    EXPECT_EQ(endOf(nested + "@ENDIF\n", 0), 4u);
+    EXPECT_EQ(endOf(nested + "@ENDIF\n", 1), 3u);
+    // An outer block left open does not take the end of the inner one.
+    EXPECT_EQ(endOf(nested, 0), CompiledTemplate::NO_LINE);
+    EXPECT_EQ(endOf(nested, 1), 3u);
+    // Stray @ENDIF lines above and below a block do not move its end.
+    EXPECT_EQ(endOf("@ENDIF\n@IFDEF KEL\n@ENDIF\n@ENDIF\n", 1), 2u);
+}
+
+TEST(CompiledTemplate, ALoopEndsAtAnEndforOfItsOwnLevel) {
+    const std::string loop = "@FOR 0 TO ALL_ACTIONS\n";
+    // The @ENDFOR inside the inner block is passed over.
+    EXPECT_EQ(endOf(loop + "@IFDEF KEL\n@ENDFOR\n@ENDIF\n@ENDFOR\n", 0), 4u);
+    // Loops do not nest: both end at the first @ENDFOR.
+    EXPECT_EQ(endOf(loop + loop + "@ENDFOR\n@ENDFOR\n", 0), 2u);
+    EXPECT_EQ(endOf(loop + loop + "@ENDFOR\n@ENDFOR\n", 1), 2u);
+    // Past the end of the block around the loop, an @ENDFOR counts only once a block opens again.
+    const std::string left = "@IFDEF KEL\n" + loop + "@ENDIF\n";
+    EXPECT_EQ(endOf(left + "@ENDFOR\n", 1), CompiledTemplate::NO_LINE);
+    EXPECT_EQ(endOf(left + "@IFNDEF DOV\n@ENDFOR\n", 1), 4u);
+}
+
 // Every block and loop line of random files knows the line its skip ends on, as a walk finds it:
 // nested and stray @ENDIF lines, loops that stand in blocks and blocks left open included.
 TEST(CompiledTemplate, MatchingEndsAreTheLinesASkipFinds) {
@@ -33,6 +64,8 @@
         "@IFDEF KEL\n", "@IFNDEF DOV\n", "@ENDIF\n",     "@FOR 0 TO ALL_ACTIONS\n",
         "@ENDFOR\n",    "text\n",        "@ASSERT KEL\n"};
     std::mt19937 random(20261207);
+    // The directives compared, each with whether the walk found its end.
+    std::set<std::pair<DirectiveId, bool>> reached;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 24);
@@ -46,10 +79,14 @@
             const bool block = plan.id == DirectiveId::IfDef || plan.id == DirectiveId::IfNDef;
             if (block || plan.id == DirectiveId::For) {
                 const DirectiveId target = block ? DirectiveId::EndIf : DirectiveId::EndFor;
-                EXPECT_EQ(plan.matchingEnd, walkToMatch(compiled, i, target)) << text;
+                const std::size_t end = walkToMatch(compiled, i, target);
+                EXPECT_EQ(plan.matchingEnd, end) << "line " << i << " of\n" << text;
+                reached.emplace(plan.id, end != CompiledTemplate::NO_LINE);
             }
         }
     }
+    // @IFDEF, @IFNDEF and @FOR, each both with and without an end.
+    EXPECT_EQ(reached.size(), 6u);
 }
 
 TEST(CompiledTemplate, SectionSearchStopsAtANamelessSection) {
